The retyper road test follows one reading through one retype and one undo, and checks only that reading's place in the source tree. A retype that disturbed other readings of the same generic type, or a second retype of a reading that already has its own type, would go unnoticed. The tests should cover both. They should also cover retyping a reading again after an undo. Finally, types registered by name should come back in registration order at the next start, with unknown base types and units refused and an already registered name left unchanged. Existing checks must stay as strict as they are.

The tree helper in the fixture, TreeListsTypeAt, answers one narrow question: is there an event source of this type at this source's place. It walks the whole tree that FillSourceTree builds, but it returns true at the first match and drops every other address it passes. The long test asks that question for the new type and for the generic type, after the retype and after the undo. So it only learns about one place.

That matters because the module promises to give one event source a type of its own. Suppose the tree lists two generic readings, A and B, and the test retypes A. If a faulty module moved B as well, the present checks would still see the new type at A and no generic type at A, and both would pass. Nothing in those lines looks at B.

The second gap is the refusal. The module's header says that CreateRetypedSource returns false for a source which the message filter maps already, with nothing registered or moved. The long test is in exactly that state right after its first retype, because the source is mapped then and the new type is listed in the tree. It goes straight on to play, so the refusal is never tried.

For the tree I want the walk to collect instead of stopping early. ListedSources returns the address of each listed event source of a type. TreeListsTypeAt then becomes a lookup in that list, and OthersListed returns the list for the source's own type without the source itself. The alternative is a second walk next to the first, but that would duplicate the explicit stack and the null check on item->data, and the two copies could drift apart.

TreeListsTypeAt has to keep its meaning. Today it copies the address from the tree, overwrites its type with the source's type and compares the result with the source. The new form copies the source, gives that copy the wanted type and looks for an equal address. Both compare the place alone once the type has matched, so the existing expectations remain as strict as before.

With A and B as the listed generic readings, OthersListed gives {B} before the retype and must give {B} again afterwards. If B were moved too, it would give an empty list and the comparison would fail. After the undo the value must still be {B}, even if A comes back at another position in the list, because A is removed before the comparison. Comparing the full lists would tie the test to where the dispatcher puts a returning source, which is not what I want to pin down.

If the sample lists only one generic reading, both lists are empty and this check proves little. It is still correct then. I do not want to assert how many generic readings the sample holds, because I have nothing that states that number.

I call CreateRetypedSource directly for the refused retype and do not go through command 32700 a second time. The return value is the fact I care about, and OnCommand does not hand it back. After the call, the registry count must be what it was, GetRetypedTypes must still hold just the one type, and the new type must still be at the source's place. Because this happens before the next Play, the existing check on the played name also runs after the refusal.

As an example, say the first retype gives type 300. Under the present lines a second type 301 for the same source could only come from a call that the test never makes. Under the new lines that call is made, and a wrongly accepted request shows up as a true return value, a larger count and the list {300, 301} in place of {300}.

The undo leaves one more fact to state. The second root finds the undone type by name, so the type must still be among those the module saves. Checking IsRetypedType right after the undo ties that to the module's own list, and a type dropped too early then fails at the undo and not only at the next start.

Retyping again after an undo deserves its own test, because putting it in the long test would change what the close and the second start have to deal with. The header ties the refusal to an existing mapping, so once the undo has removed the mapping a new request must succeed. It also says that an empty name leads to a newly generated one, so I expect a second type distinct from the first. The tree must list the second type at the place, and neither the first type nor the generic one. I call the module's operations directly here too, since the dialogs add nothing to this sequence.

The order of saved types needs no recording at all. AddRetypedEvent takes the base type and the unit code as text, so a test can register "RT_TEST_B" and then "RT_TEST_A". Registering them against alphabetical order matters: a file written or read in sorted order would give A before B, and the names listed by the second root would differ from the expected B, A. I call SaveSettings explicitly and assert its result, so a failed save is reported where it happens.

The same test can cover the two unknown-name cases cheaply. An unknown base type and an unknown unit each have to give 0, and the count and the list must not change. The last case is a name that is registered already: RegisterEvent gives back the existing type and leaves its description alone. The header also says that such a call lists the type again. I read that as possibly adding a second entry, so I make the call only in the second root, after the order has been compared, and I assert nothing about the list afterwards.

The new tests need the module as a CModuleRetyper, as the long test already does, so a small Retyper helper holds the dynamic_cast and the long test uses it as well. The closing comment at the top of the file needs to mention the refusal and the tests without dialogs, because it describes the order of the long test. I expect the new tests to raise no message boxes, since they take the same start, import and save paths as the others, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * supply the answers, and the played events are checked in received. The fixture starts the
  * program before each test and stops it afterwards, and its helpers play the sample, collect type
  * names and search the source tree. The long test depends on its order: import, show a channel,
- * play, retype, undo, close, then start a second root on the same configuration directory.
+ * play, retype, be refused a second type, undo, close, then start a second root on the same
+ * configuration directory. The tests after it call the module's own operations, without dialogs.
  */
 #include "app/builtin_modules.h"
 #include "channels/channel.h"
@@ -83,6 +84,8 @@
         }
         return names;
     }
+    // The first root's retyper; null when it is not registered.
+    CModuleRetyper* Retyper() { return dynamic_cast<CModuleRetyper*>(root->FindModule("RETYPER")); }
     // The sample's first generic transducer reading that a channel shows.
     CESrc* GenericSource()
     {
@@ -95,9 +98,10 @@
         });
         return found == sources.end() ? nullptr : *found;
     }
-    // Whether the dialogs' source tree lists an event source of the type at the source's place.
-    bool TreeListsTypeAt(const CSourceAddress& source, int eventType)
-    {
+    // The addresses of the type's event sources that the dialogs' source tree lists.
+    std::vector<CSourceAddress> ListedSources(int eventType)
+    {
+        std::vector<CSourceAddress> listed;
         SrcItemTree tree;
         root->GetDispatcher()->FillSourceTree(tree, nullptr, 0);
         // The tree is walked with an explicit stack. The pointers refer into tree, which outlives
@@ -107,21 +111,33 @@
             const SrcTreeItem* item = items.back();
             items.pop_back();
             if (item->data && item->data->GetKind() == CDispEl::KindEvent) {
-                CSourceAddress address = static_cast<const CESrc*>(item->data)->GetAddress();
+                const CSourceAddress address = static_cast<const CESrc*>(item->data)->GetAddress();
                 if (address.eventType == eventType) {
-                    // The type has already matched, so the copy takes over the source's own type
-                    // and the equality below compares the place alone.
-                    address.eventType = source.eventType;
-                    if (address == source) {
-                        return true;
-                    }
+                    listed.push_back(address);
                 }
             }
             for (const auto& child : item->children) {
                 items.push_back(child.get());
             }
         }
-        return false;
+        return listed;
+    }
+    // The listed sources of the source's own type but the source itself. They must stay as they are
+    // whatever is done to the source, whose own position in the list does not matter here.
+    std::vector<CSourceAddress> OthersListed(const CSourceAddress& source)
+    {
+        std::vector<CSourceAddress> others = ListedSources(source.eventType);
+        std::erase(others, source);
+        return others;
+    }
+    // Whether the dialogs' source tree lists an event source of the type at the source's place.
+    bool TreeListsTypeAt(const CSourceAddress& source, int eventType)
+    {
+        // The copy has the wanted type, so the equality decides by the place alone.
+        CSourceAddress wanted = source;
+        wanted.eventType = eventType;
+        const std::vector<CSourceAddress> listed = ListedSources(eventType);
+        return std::find(listed.begin(), listed.end(), wanted) != listed.end();
     }
 };
 
@@ -185,10 +201,11 @@
     ASSERT_NO_FATAL_FAILURE(Play(30));
     EXPECT_EQ(PlayedTypesAt(source), std::vector<std::string>{"XDRG"});
 
+    const std::vector<CSourceAddress> others = OthersListed(source);
     create.Answer(IDOK, {source, "Lube oil pressure", UNIT_BARS});
     frame->OnCommand(32700);
     ASSERT_EQ(create.shown.size(), 1u);
-    auto* module = dynamic_cast<CModuleRetyper*>(root->FindModule("RETYPER"));
+    CModuleRetyper* module = Retyper();
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->GetRetypedTypes().size(), 1u);
     // The module picks the new type's name and number. The test fixes just the RT_ prefix and
@@ -201,6 +218,15 @@
     // one no longer is. The undo further down must turn both results round.
     EXPECT_TRUE(TreeListsTypeAt(source, type));
     EXPECT_FALSE(TreeListsTypeAt(source, source.eventType));
+    EXPECT_EQ(OthersListed(source), others);
+
+    // The source has its own type now, so a second one is refused and nothing changes. The module is
+    // called directly, because the command does not tell the result.
+    const int registered = types.GetCount();
+    EXPECT_FALSE(module->CreateRetypedSource({source, "Fuel oil pressure", UNIT_BARS}));
+    EXPECT_EQ(types.GetCount(), registered);
+    EXPECT_EQ(module->GetRetypedTypes(), std::vector<int>{type});
+    EXPECT_TRUE(TreeListsTypeAt(source, type));
 
     ASSERT_NO_FATAL_FAILURE(Play(30));
     EXPECT_EQ(PlayedTypesAt(source), std::vector<std::string>{name});
@@ -217,6 +243,9 @@
     ASSERT_EQ(undo.shown.size(), 1u);
     EXPECT_TRUE(TreeListsTypeAt(source, source.eventType));
     EXPECT_FALSE(TreeListsTypeAt(source, type));
+    EXPECT_EQ(OthersListed(source), others);
+    // The undo frees the source; the type itself stays with the module.
+    EXPECT_TRUE(module->IsRetypedType(type));
     ASSERT_NO_FATAL_FAILURE(Play(30));
     EXPECT_EQ(PlayedTypesAt(source), std::vector<std::string>{"XDRG"});
 
@@ -242,4 +271,74 @@
     EXPECT_STREQ(next.GetEventTypes()->GetUnitCodeOf(again), "BARS");
 }
 
+TEST_F(RetyperRoad, ASourceRetypedAgainAfterTheUndoGetsANewType)
+{
+    frame->OnCommand(32788);
+    ASSERT_TRUE(root->GetVdb()->IsOpen());
+    CESrc* generic = GenericSource();
+    ASSERT_NE(generic, nullptr);
+    const CSourceAddress source = generic->GetAddress();
+    CModuleRetyper* module = Retyper();
+    ASSERT_NE(module, nullptr);
+
+    ASSERT_TRUE(module->CreateRetypedSource({source, "Lube oil pressure", UNIT_BARS}));
+    ASSERT_EQ(module->GetRetypedTypes().size(), 1u);
+    const int first = module->GetRetypedTypes()[0];
+    CSourceAddress target = source;
+    target.eventType = first;
+    ASSERT_TRUE(module->UndoRetypedSource({source, target}));
+
+    // The undo took the mapping away, so the source may be retyped once more.
+    ASSERT_TRUE(module->CreateRetypedSource({source, "Fuel oil pressure", UNIT_BARS}));
+    ASSERT_EQ(module->GetRetypedTypes().size(), 2u);
+    const int second = module->GetRetypedTypes()[1];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(TreeListsTypeAt(source, second));
+    EXPECT_FALSE(TreeListsTypeAt(source, first));
+    EXPECT_FALSE(TreeListsTypeAt(source, source.eventType));
+    EXPECT_STREQ(root->GetEventTypes()->GetDescription(first), "Lube oil pressure");
+    EXPECT_STREQ(root->GetEventTypes()->GetDescription(second), "Fuel oil pressure");
+}
+
+TEST_F(RetyperRoad, TheNextStartListsTheTypesInTheOrderOfTheirRegistration)
+{
+    CModuleRetyper* module = Retyper();
+    ASSERT_NE(module, nullptr);
+    // The names run against the alphabet, so a sorted list would not pass for the right order.
+    const int first = module->AddRetypedEvent("XDRG", "Lube oil pressure", "BARS", "RT_TEST_B");
+    const int second = module->AddRetypedEvent("XDRG", "Fuel oil pressure", "BARS", "RT_TEST_A");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const std::vector<int> listed{first, second};
+    EXPECT_EQ(module->GetRetypedTypes(), listed);
+
+    // An unknown base type or unit registers nothing.
+    const int count = root->GetEventTypes()->GetCount();
+    EXPECT_EQ(module->AddRetypedEvent("NO_SUCH_TYPE", "Lube oil pressure", "BARS", "RT_TEST_C"), 0);
+    EXPECT_EQ(module->AddRetypedEvent("XDRG", "Lube oil pressure", "NO_SUCH_UNIT", "RT_TEST_C"), 0);
+    EXPECT_EQ(root->GetEventTypes()->GetCount(), count);
+    EXPECT_EQ(module->GetRetypedTypes(), listed);
+    ASSERT_TRUE(module->SaveSettings());
+    Stop();
+
+    CTimeController timeController;
+    CZennorith next(&boxes, &timeController, BuiltinModules());
+    ASSERT_TRUE(next.Init());
+    auto* again = dynamic_cast<CModuleRetyper*>(next.FindModule("RETYPER"));
+    ASSERT_NE(again, nullptr);
+    IEventTypes& types = *next.GetEventTypes();
+    std::vector<std::string> names;
+    for (const int type : again->GetRetypedTypes()) {
+        names.push_back(types.GetName(type));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"RT_TEST_B", "RT_TEST_A"}));
+
+    // A name that is registered already gives its type, unchanged. This comes last, as the call may
+    // list the type once more.
+    const int known = types.FindByName("RT_TEST_B");
+    ASSERT_NE(known, 0);
+    EXPECT_EQ(again->RegisterEvent(types.FindByName("XDRG"), "Another text", UNIT_BARS, "RT_TEST_B"), known);
+    EXPECT_STREQ(types.GetDescription(known), "Lube oil pressure");
+}
+
 } // namespace
